When the line goes quiet behind a false start byte, the protocol tap reports the stray bytes as noise but omits any complete frame found after them. Such requests and replies should appear in the trace and the counts, so line statistics stay trustworthy.

When `poll` times out, `Relay` calls `Expire` on each reader and looks only at how far `Discarded` has grown. But `Expire` also returns a vector of `TakenFrame`: once the false start byte is given up, the reader rescans what followed it and hands back the frames it completes. The present code ignores that return value, so those frames never reach `monitor.Request` or `monitor.Reply`. The bytes themselves are not affected, because `Pass` forwards them before decoding; only the trace and the counts are wrong.

Take the host sending FF 20 as noise and then the request FF 06 11 48 3C 10 55. The length byte 20 (hex) is possible for a frame, so the reader probably holds all nine bytes and waits for more. On expiry the present lines report two noise bytes and the request disappears. With the frames passed on, the trace shows the same noise line followed by the request, and the request is counted. In the other direction the effect is worse: a hidden reply never reaches the monitor, so the `Tick` that follows can declare a time-out for a request that was in fact answered.

`Pass` already chooses between `Reply` and `Request` by direction, so I move that choice into a small member, `Report`, and use it in both places instead of repeating the conditional. Making the reader resynchronise earlier would be the wrong fix, because while its frame is unfinished only silence shows that a plausible start byte was false. Noise is reported before the frames, as `Pass` does, and the host reader is still handled before the device reader, so a recovered request precedes a reply recovered in the same expiry. Both calls to `Report` run with `mutex` held, and the recovered frames are reported before `Tick`.

A recovered frame carries the time of the expiry, not of its arrival, so any delay the monitor derives from it may be somewhat long; how it treats a reply recovered after the deadline still has to be checked. When `Expire` returns no frames, the output is the same as today. A test should send a false start with a plausible length byte, then a valid reply, then silence, and expect a noise line, the reply line and one good reply in the counts. The same sequence from the host should give one request.

@@ -69,6 +69,11 @@
     void Relay();
     // Moves what one side has to the other; false when the side has nothing more.
     bool Pass(int from, int to, muxsim::FrameReader& reader, bool fromDevice);
+    // Feeds one frame to the monitor and returns its trace lines; the caller holds the mutex.
+    std::vector<std::string> Report(const muxsim::TakenFrame& frame, bool fromDevice) {
+        return fromDevice ? monitor.Reply(frame, Clock::now())
+                          : monitor.Request(frame, Clock::now());
+    }
     void Print(const std::vector<std::string>& lines);
     int WaitMs();
 
@@ -183,9 +188,7 @@
         if (frames.empty()) continue;
         if (noise > 0) add(monitor.Noise(noise, fromDevice));
         noise = 0;
-        for (const auto& frame : frames)
-            add(fromDevice ? monitor.Reply(frame, Clock::now())
-                           : monitor.Request(frame, Clock::now()));
+        for (const auto& frame : frames) add(Report(frame, fromDevice));
     }
     // Noise after the last complete frame is still reported.
     if (noise > 0) add(monitor.Noise(noise, fromDevice));
@@ -202,14 +205,17 @@
         // A poll error other than EINTR, or any event on the wake pipe, ends the thread.
         if (ready < 0 || wait[2].revents != 0) return;
         if (ready == 0) {  // quiet: unfinished frames were noise; a reply may be overdue
-            // Expire throws away a partial frame; the growth in Discarded is reported as noise,
-            // attributed to the device when the reader is deviceFrames.
+            // Expire gives up the start byte of a partial frame and returns the frames that were
+            // hidden behind it. The growth in Discarded is reported as noise, then each such frame
+            // as Pass reports it, attributed to the device when the reader is deviceFrames.
             for (auto* reader : {&hostFrames, &deviceFrames}) {
+                const bool fromDevice = reader == &deviceFrames;
                 const std::size_t discarded = reader->Discarded();
-                reader->Expire();
+                const auto frames = reader->Expire();
                 std::lock_guard lock(mutex);
                 if (reader->Discarded() != discarded)
-                    Print(monitor.Noise(reader->Discarded() - discarded, reader == &deviceFrames));
+                    Print(monitor.Noise(reader->Discarded() - discarded, fromDevice));
+                for (const auto& frame : frames) Print(Report(frame, fromDevice));
             }
             std::lock_guard lock(mutex);
             // Tick reports a reply that has become overdue.
